Redrawing a short stretch of samples can damage a track's picture. When the stretch covers one or two pixel columns, its background is cleared and no waveform comes back; when it covers less than one column, the old picture stays. With the grid on, a stereo track shown as two halves gets its scale drawn once for the full height instead of once per half. An interval redraw should show the waveform however thin the stretch is, match the grid to the halves, and keep the range inverted. It should also stop copying the whole project record, and drawing should not switch the project's grid setting off temporarily.

RedrawSampleInterval turns the bounds of the interval into pixels, narrows a copy of the view to them and sends that copy through the ordinary drawing path. That path fills the background first and then gives up if the view has fewer than three columns or rows. The order is deliberate, because a view too small for a waveform should still be cleared. For a narrowed copy it is harmful: the strip is thin only because the edit is short, and the columns it clears belong to a view with plenty of room.

Take a view at left edge 0, 800 pixels wide, that shows samples 0 to 800000, so one pixel stands for 1000 samples. An interval from 400200 to 400900 maps to pixels 400 and 401, which gives a width of 1. Today column 400 is filled with the background colour and the function returns at the size test, so a hole stays in the waveform. An interval from 400100 to 400300 maps to pixel 400 at both ends, the width is 0, and no new waveform is drawn for the changed samples.

Dropping the size test is not the answer. It also serves whole views that really are that small, and a strip of width 0 would still have no column to draw. The strip itself has to grow. When it has fewer than three columns, I take one more pixel on each side, make sure there are at least three in total, and push the result back inside the view. The extra pixel on each side also absorbs the rounding in SampleToPixel, since a sample in the second half of a pixel is placed on the next one.

The sample bounds must grow together with the pixels, otherwise the same few samples would be stretched over more columns. I read the bounds back with PixelToSample, go one sample further at the end, and then map both bounds to pixels again. In the first example the pixels become 399 to 402, the samples 399000 to 402001, and mapping those back gives 399 and 402 again. The strip is 3 pixels wide, passes the size test and draws at the scale of the view. This relies on PixelToSample rounding down, which its description suggests but which deserves a quick check.

The edges of the view need care. In the same view, an interval from 799700 to 800000 maps to pixel 800 at both ends, the right edge. The strip is then cut at 800 and its left side moves back to 797, so it still has three columns. A view that is itself narrower than three pixels keeps its present behaviour, because there is nowhere to grow. For an interleaved stereo record I also round the bounds outwards to whole frames, within the view, so that a strip does not start on a right-channel value merely because of the widening.

An interval that already covers three pixels or more keeps exactly the bounds it has now. Moving those to whole pixels as well would be possible, but it would alter strips that are drawn today, and nothing in this problem requires it.

The second fault lies in the grid. When a wave project shows a stereo record in two halves, DrawTrackView draws each half through its own view, and the scale of a full drawing is made with that half. RedrawSampleInterval instead calls DrawScale once with the whole view. For a height of 101 that means one level scale over 101 rows on top of a picture whose scales belong to two views of 50 rows. DrawScale probably derives its level rows from the view it receives, so those lines land in the wrong places. I will pass it the two halves whenever the project is a wave project and the record is split, and leave a VIP project with the whole view as before.

Both places should agree on what a half is. At the moment the arithmetic sits inside DrawTrackView, so I move it into a small helper that returns the upper or lower half, and I do the same for the question of whether the display mode splits the record. If the interval code kept its own version of either, the two could drift apart and bring the same fault back.

The range needs a new look because the strip no longer matches the interval. Without a grid, the present code restores the inversion in the narrow strip only, and only if the range overlaps from..to. A widened strip also clears neighbouring columns, so a range that ends just beside the interval would lose its last column there. The grid branch already has the sound method: take the range off the whole view, draw, and put it back. I use that in both cases. The price is two inversions over the visible part of the range, which is small next to reading samples, and the separate overlap test disappears.

Then there is the stand-in project. RedrawSampleInterval copies the complete ProjektInfo just to change its kind, its length and its grid switch, and RedrawInterval probably asks for that once per visible track and section. The record holds paths, curves and lists, none of which matter for a strip. What the drawing needs is one fact: draw the samples of this record alone, whatever the project's kind and length, and without a grid. I hand that down as a samplesOnly argument of internal versions of the two drawing functions.

The same argument settles the overview level. Today the nested call gets a project whose pi_GridShown has been set to 0 and is put back afterwards, because the bounds of a level are not sample positions of the track. With samplesOnly the nested call leaves the grid out by itself and the project stays as it is. The kind makes no difference there: the VIP branch has already returned, so only a wave project or a samples-only pass reaches that point.

DrawTrackView and DrawTrackContents keep their signatures and forward with samplesOnly set to false. The redraw of whole tracks, the scroll code and the object drawing all call DrawTrackView with the present nine arguments, and they get the same order as today: background, waveform, then the grid if the project shows one. Adding a parameter to the public functions would have forced a change in the header for something that matters only inside this drawing code.

A test should draw a view completely, change a few samples whose interval covers one pixel, call RedrawInterval and compare the image with a fresh complete redraw. It should do the same for an interval that falls inside a single pixel and for one at each edge of the view. In dense views the middle column is the important one, since the overview levels divide the bounds of a strip by 128 and an outer column may take in slightly different entries.

Two further cases are worth pinning down. One is a split stereo wave project with the grid on, where the rows of the level scale must be the same before and after an interval redraw. The other is a range that ends right next to a thin interval, with the grid on and off, where the inverted columns must stay inverted. It is also useful to check that pi_GridShown and the other fields of the project hold the same values after drawing as before it.

@@ -14,15 +14,14 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 // Draws the waveform of one track in one display section, or hands a VIP track to DrawObject.
 // DrawTrackView splits a stereo track into two half-height views where the display mode asks for
 // it; DrawTrackContents fills the background and then picks the empty-track text, the objects, a
 // coarser overview level or the sample columns. RedrawInterval and RedrawSampleInterval reuse the
-// same path for a stretch of samples, with a narrowed copy of the view and a changed copy of the
-// project. The grid comes after the waveform, because the background fill would erase it.
+// same path for a stretch of samples, with a narrowed copy of the view and samplesOnly set. The
+// grid comes after the waveform, because the background fill would erase it.
 int32_t RecordingRuns = 0;
 
 namespace {
@@ -38,37 +37,88 @@
     return static_cast<COLORREF>(value) & 0xFFFFFF;
 }
 
-} // namespace
+// A view with fewer columns or rows than this shows its background but no waveform.
+constexpr int32_t kMinWaveExtent = 3;
+
+// Whether the display mode shows the two channels of this record one above the other.
+bool IsSplitInTwo(const ProjektInfo* project, const SampleInfo* track)
+{
+    return track->si_Channels == 2 && (ProjektObjectDef(project) & OD_STEREOINTWO) != 0;
+}
+
+// The upper or lower half of a view. With height 101 each half gets 50 rows and the lower one
+// starts 50 rows down.
+TrackSectionView HalfView(const TrackSectionView* view, bool lower)
+{
+    TrackSectionView half = *view;
+    half.tsv_Height /= 2;
+    if (lower)
+        half.tsv_Top += half.tsv_Height;
+    return half;
+}
+
+// The part of a view that samples from..to cover. A strip too thin for a waveform grows by a pixel
+// on each side and to at least kMinWaveExtent columns, as far as the view reaches; its samples grow
+// with it, so that it keeps the scale of the view.
+TrackSectionView IntervalStrip(const SampleInfo* track, const TrackSectionView* view, int32_t from, int32_t to)
+{
+    TrackSectionView strip = *view;
+    strip.tsv_Left = SampleToPixel(view, from);
+    strip.tsv_Width = SampleToPixel(view, to) - strip.tsv_Left;
+    // For a view of samples 1000 to 5000 and an interval 500 to 2000 this leaves 1000 to 2000.
+    strip.tsv_FirstSample = std::max(from, view->tsv_FirstSample);
+    strip.tsv_LastSample = std::min(to, view->tsv_LastSample);
+    if (strip.tsv_Width >= kMinWaveExtent)
+        return strip;
+    int32_t left = std::max(strip.tsv_Left - 1, view->tsv_Left);
+    int32_t right = std::max(strip.tsv_Left + strip.tsv_Width + 1, left + kMinWaveExtent);
+    right = std::min(right, view->tsv_Left + view->tsv_Width);
+    left = std::max(std::min(left, right - kMinWaveExtent), view->tsv_Left);
+    // Rounded outwards to whole frames, so that a stereo strip does not begin with a right value.
+    const int32_t frame = RecordChannels(track);
+    int32_t first = PixelToSample(view, left);
+    first -= first % frame;
+    int32_t last = std::min(PixelToSample(view, right), view->tsv_LastSample - 1) + 1;
+    last += std::min((frame - last % frame) % frame, view->tsv_LastSample - last);
+    strip.tsv_FirstSample = std::max(first, view->tsv_FirstSample);
+    strip.tsv_LastSample = last;
+    strip.tsv_Left = SampleToPixel(view, strip.tsv_FirstSample);
+    strip.tsv_Width = SampleToPixel(view, strip.tsv_LastSample) - strip.tsv_Left;
+    return strip;
+}
+
+void DrawContents(ProjektInfo* project, SampleInfo* track, TrackSectionView* view, int firstOfSection,
+                  COLORREF waveColour, COLORREF backColour, int marks, int texts, double peakLimit,
+                  int rightChannel, bool samplesOnly);
 
 // The two halves are drawn through copies of the view, so the caller's rectangle stays as it is.
-// With height 101 each half gets 50 rows and the lower one starts 50 rows down.
-void DrawTrackView(ProjektInfo* project, SampleInfo* track, TrackSectionView* view, int firstOfSection,
-                   COLORREF waveColour, COLORREF backColour, int marks, int texts, double peakLimit)
+// samplesOnly means the same as in DrawContents.
+void DrawView(ProjektInfo* project, SampleInfo* track, TrackSectionView* view, int firstOfSection,
+              COLORREF waveColour, COLORREF backColour, int marks, int texts, double peakLimit, bool samplesOnly)
 {
     if (!project || !track || !view)
         return;
-    const uint32_t def = ProjektObjectDef(project);
-    if (project->pi_Kind == PK_WAVE && track->si_Channels == 2 && (def & OD_STEREOINTWO)) {
-        TrackSectionView upper = *view;
-        upper.tsv_Height = view->tsv_Height / 2;
-        DrawTrackContents(project, track, &upper, 1, waveColour, backColour, marks, texts, peakLimit, 0);
-        TrackSectionView lower = upper;
-        lower.tsv_Top += view->tsv_Height / 2;
+    if ((samplesOnly || project->pi_Kind == PK_WAVE) && IsSplitInTwo(project, track)) {
+        TrackSectionView upper = HalfView(view, false);
+        DrawContents(project, track, &upper, 1, waveColour, backColour, marks, texts, peakLimit, 0, samplesOnly);
+        TrackSectionView lower = HalfView(view, true);
         // firstOfSection is 0 for the lower half, which keeps ruler labels from being drawn across
         // the upper one.
-        DrawTrackContents(project, track, &lower, 0, waveColour, backColour, marks, texts, peakLimit, 1);
-        // DrawTrackContents has marked only the copies as drawn; the real view needs its own mark.
+        DrawContents(project, track, &lower, 0, waveColour, backColour, marks, texts, peakLimit, 1, samplesOnly);
+        // DrawContents has marked only the copies as drawn; the real view needs its own mark.
         MarkViewDrawn(view);
         return;
     }
-    DrawTrackContents(project, track, view, firstOfSection, waveColour, backColour, marks, texts, peakLimit, 0);
+    DrawContents(project, track, view, firstOfSection, waveColour, backColour, marks, texts, peakLimit, 0,
+                 samplesOnly);
 }
 
 // Calls itself for overview levels. kNoColour as waveColour leaves out the waveform, as backColour
-// it leaves the background untouched.
-void DrawTrackContents(ProjektInfo* project, SampleInfo* track, TrackSectionView* view, int firstOfSection,
-                       COLORREF waveColour, COLORREF backColour, int marks, int texts, double peakLimit,
-                       int rightChannel)
+// it leaves the background untouched. With samplesOnly the record is drawn as a waveform whatever
+// the project's kind and length, and without the grid.
+void DrawContents(ProjektInfo* project, SampleInfo* track, TrackSectionView* view, int firstOfSection,
+                  COLORREF waveColour, COLORREF backColour, int marks, int texts, double peakLimit,
+                  int rightChannel, bool samplesOnly)
 {
     if (!project || !track || !view)
         return;
@@ -88,10 +138,10 @@
     // Comes before the size test, so a view too small for a waveform is still cleared.
     if (backColour != kNoColour)
         FillColorRect(project, dc.get(), left, top, left + w, top + h + 2, backColour);
-    if (h < 3 || w < 3)
-        return;
-
-    if (track->si_Length < 1 || project->pi_Length < 1) {
+    if (h < kMinWaveExtent || w < kMinWaveExtent)
+        return;
+
+    if (track->si_Length < 1 || (!samplesOnly && project->pi_Length < 1)) {
         // The text is held back while a recording runs with FLAG_PUNCH_IN set, and for overview
         // records, whose si_SubLevel is not 0.
         const bool recording = RecordingRuns && (Settings.Flags & FLAG_PUNCH_IN);
@@ -101,7 +151,7 @@
         return;
     }
 
-    if (project->pi_Kind == PK_VIP) {
+    if (!samplesOnly && project->pi_Kind == PK_VIP) {
         const bool split = (Settings.MouseMode & 0x800) != 0;
         // The two hints name the upper and lower mouse areas. They are drawn before the objects,
         // which may cover them.
@@ -130,18 +180,15 @@
         TrackSectionView level = *view;
         level.tsv_FirstSample /= kOverviewRatio;
         level.tsv_LastSample /= kOverviewRatio;
-        const int32_t grid = project->pi_GridShown;
         // The level's bounds are not sample positions of the track, so a grid drawn inside the
-        // nested call would show wrong times. It is switched off there, put back, and drawn below
-        // with the real view.
-        project->pi_GridShown = 0;
+        // nested call would show wrong times. samplesOnly leaves it out there, and it is drawn
+        // below with the real view.
         // The background is already filled, hence kNoColour.
-        DrawTrackContents(project, track->si_SubSample, &level, firstOfSection, waveColour, kNoColour, 1, 1,
-                          peakLimit, rightChannel);
-        project->pi_GridShown = grid;
+        DrawContents(project, track->si_SubSample, &level, firstOfSection, waveColour, kNoColour, 1, 1,
+                     peakLimit, rightChannel, true);
         // The nested call marked only the local copy.
         MarkViewDrawn(view);
-        if (grid)
+        if (!samplesOnly && project->pi_GridShown)
             DrawScale(project, view, 1, firstOfSection);
         return;
     }
@@ -149,8 +196,8 @@
         return;
 
     std::vector<WaveColumn> columns;
-    ComputeWaveColumns(track, view, band, project->pi_Kind == PK_WAVE, rightChannel, (def & OD_STEREOINTWO) != 0,
-                       peakLimit, &columns);
+    ComputeWaveColumns(track, view, band, samplesOnly || project->pi_Kind == PK_WAVE, rightChannel,
+                       (def & OD_STEREOINTWO) != 0, peakLimit, &columns);
     // Gaps are painted in the background colour; in a nested call, which gets kNoColour, that is
     // the one from the settings.
     const COLORREF gapColour = backColour != kNoColour ? backColour : SettingColour(Settings.BackGround);
@@ -183,8 +230,24 @@
     }
     dc->SelectObject(old);
     MarkViewDrawn(view);
-    if (project->pi_GridShown)
+    if (!samplesOnly && project->pi_GridShown)
         DrawScale(project, view, 1, firstOfSection);
+}
+
+} // namespace
+
+void DrawTrackView(ProjektInfo* project, SampleInfo* track, TrackSectionView* view, int firstOfSection,
+                   COLORREF waveColour, COLORREF backColour, int marks, int texts, double peakLimit)
+{
+    DrawView(project, track, view, firstOfSection, waveColour, backColour, marks, texts, peakLimit, false);
+}
+
+void DrawTrackContents(ProjektInfo* project, SampleInfo* track, TrackSectionView* view, int firstOfSection,
+                       COLORREF waveColour, COLORREF backColour, int marks, int texts, double peakLimit,
+                       int rightChannel)
+{
+    DrawContents(project, track, view, firstOfSection, waveColour, backColour, marks, texts, peakLimit,
+                 rightChannel, false);
 }
 
 // Redraws samples from..to of one view and keeps the inverted range intact. An interval that only
@@ -193,43 +256,27 @@
 {
     if (!project || !track || !view || from >= view->tsv_LastSample || to <= view->tsv_FirstSample)
         return;
-    // A stand-in project: the same window and display mode, nothing but this record's samples.
-    auto temp = std::make_unique<ProjektInfo>(*project);
-    // PK_WAVE leads DrawTrackContents to the waveform branch even in a VIP project, and the length
-    // makes its empty test depend on this record alone. The grid is off because it must be drawn
-    // for the whole view, not the narrow one.
-    temp->pi_Kind = PK_WAVE;
-    temp->pi_Length = track->si_Length;
-    temp->pi_GridShown = 0;
-    TrackSectionView narrow = *view;
-    narrow.tsv_Left = SampleToPixel(view, from);
-    narrow.tsv_Width = SampleToPixel(view, to) - narrow.tsv_Left;
-    // For a view of samples 1000 to 5000 and an interval 500 to 2000 this leaves 1000 to 2000.
-    narrow.tsv_FirstSample = std::max(from, view->tsv_FirstSample);
-    narrow.tsv_LastSample = std::min(to, view->tsv_LastSample);
+    TrackSectionView strip = IntervalStrip(track, view, from, to);
     const int32_t index = TrackIndexOf(project, track);
     const COLORREF fore = SettingColour(Settings.ForeGround);
     const COLORREF back = SettingColour(Settings.BackGround);
+    // The range is an inversion: the first call takes it off the whole view, and the second puts
+    // it back over the new waveform and grid. Without the first, the untouched columns would be
+    // inverted twice and lose it.
+    DrawRangeRect(project, index, view, &project->pi_RangeInfo);
+    DrawView(project, track, &strip, 0, fore, back, 1, 1, 1.0, true);
+    // The grid belongs to the whole view, not to the strip, and to each half of a split one.
     if (project->pi_GridShown) {
-        // The range is an inversion: the first call takes it off the whole view, and the second
-        // puts it back over the new waveform and grid. Without the first, the untouched columns
-        // would be inverted twice and lose it.
-        DrawRangeRect(project, index, view, &project->pi_RangeInfo);
-        DrawTrackView(temp.get(), track, &narrow, 0, fore, back, 1, 1, 1.0);
-        DrawScale(project, view, 1, 0);
-        DrawRangeRect(project, index, view, &project->pi_RangeInfo);
-        return;
-    }
-    DrawTrackView(temp.get(), track, &narrow, 0, fore, back, 1, 1, 1.0);
-    const RangeInfo& r = project->pi_RangeInfo;
-    // The range may have been drawn from right to left: 900 to 300 becomes 300 to 900 and then
-    // meets an interval of 800 to 1000.
-    const int32_t a = std::min(r.ri_Left, r.ri_Right);
-    const int32_t b = std::max(r.ri_Left, r.ri_Right);
-    // The background fill has erased the inversion in the narrow strip only, so it is restored
-    // only there.
-    if (a < to && from < b)
-        DrawRangeRect(project, index, &narrow, &r);
+        if (IsWave(project) && IsSplitInTwo(project, track)) {
+            TrackSectionView upper = HalfView(view, false);
+            TrackSectionView lower = HalfView(view, true);
+            DrawScale(project, &upper, 1, 0);
+            DrawScale(project, &lower, 1, 0);
+        } else {
+            DrawScale(project, view, 1, 0);
+        }
+    }
+    DrawRangeRect(project, index, view, &project->pi_RangeInfo);
 }
 
 void RedrawInterval(ProjektInfo* project, int32_t from, int32_t to)
